When a save finds the file damaged, the test stops at the notice still waiting for the player. Its message promises that the next save script tells them, but nothing in that test confirms it. Extend the case so that a later scene with a save script shows the damaged-file message, and a scene after that stays silent. Files that are valid JSON objects with missing or bad values should also be shown to raise no such notice. Each test in this fixture should begin with the start values and no notice left over from another test.

The test ASaveFindingTheFileDamagedAlsoStartsAfresh checks that one damaged copy exists, that Level reads "3" in the new file, and that DamagedNoticePending is true. Then it ends. The message on that last check says the player is told by the next save script that runs, yet no save script runs there. If the notice were raised by SaveData but never delivered, the test would still pass. This path matters because the damage is discovered outside the script's own start, so the notice has to survive until some script picks it up.

The ending also has a side effect. The notice is static state of SaveLoadG, and the fixture has no SetUp, so a pending notice outlives the test when several tests share a process. Any later test that starts a save script would carry it along. The fields of VariblesGlobal are static too, and a test that expects the program's start values depends on nothing having changed them before. SaveLoadG already offers ResetNotice, and VariblesGlobal offers ResetToStartValues, so a SetUp that calls both gives every test the state of a fresh program. I prefer that to a cleanup at the end of one test, because a failed ASSERT returns early and would skip the cleanup.

To see the notice delivered, I need a scene with a canvas and an object carrying SaveLoadG. The other damaged-file test already has exactly that scene inline. I move its JSON into a fixture helper, LoadSaveScene, which takes the SceneFixture and returns the result of Load. Both tests then use the same scene, and the first one keeps its ASSERT_TRUE around the load. The existing StartSaveScript helper is not suitable, because its world is gone when it returns and so nobody could look for the hint box.

The extended test follows the waiting notice through. With the file "[1, 2", SaveData sets the damaged text aside and writes a good file whose Level is 3. Under the present lines the last observation is a pending notice. Under the new lines, a scene is loaded and stepped once, an object named infobox must exist, infoboxText must equal kDamagedMessage, and DamagedNoticePending must be false. Since SetUp puts infoboxText back to "Test", a message left by an earlier test cannot satisfy that comparison.

By the time the script starts, the file on disk is sound, so its own load has no reason to raise a second notice. I pin that by checking that there is still just one damaged copy and that the record still holds 0.5, 3, 0, 1, 0, 0. The box can therefore only come from the notice that SaveData left behind.

Telling the player once is the other half of the promise. A second SceneFixture with the same scene takes one step, and it must have no infobox. I use a new world instead of waiting for the first box to disappear, because an empty world cannot confuse an old box with a repeated one. The first fixture lives in its own block, so the two worlds never exist together.

The opposite case belongs here as well. SaveLoadG describes a damaged file as one that is not a JSON object, while the files in AFailedLoadKeepsEarlierKeysAndDoesNotRewrite are objects with a missing or unusable value. Take {"Sensitivity": "fast", "Level": 2}: the present lines check that the text stays on disk as it was, but they would not notice if the player were wrongly told about damage. With the new check, DamagedNoticePending has to be false after each case. That check is only reliable because SetUp clears the notice first.

All of this uses functions that SaveLoadG, VariblesGlobal and SceneFixture already declare, so the game code needs no change. No existing check is dropped. The comment saying that no save script runs in the test becomes untrue, so I reword it to say that none has run yet.

@@ -32,6 +32,13 @@
 
 class SaveLoadGTest : public ::testing::Test {
  protected:
+  // The record and the notice are static, so they outlast a test when several run in one process.
+  // Each test starts the way a fresh program does.
+  void SetUp() override {
+    VariblesGlobal::ResetToStartValues();
+    SaveLoadG::ResetNotice();
+  }
+
   std::string SavePath() const { return dir_ / "saves/save.txt.json"; }
 
   // Raw file content, for checks on key order and on a file staying untouched. A file that cannot
@@ -70,6 +77,16 @@
     engine::GameObject* object = world.Spawn("SaveLoad");
     object->Attach(type->Create());
     world.Step(1.0f / 60);
+  }
+
+  // Loads a scene with a canvas for the hint box and an object carrying the save script, which
+  // starts with the next Step. Unlike StartSaveScript, the caller keeps the world and can look
+  // for the box in it.
+  static bool LoadSaveScene(testfix::SceneFixture& fx) {
+    return fx.Load("level", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]},
+      {"name": "SaveLoad", "components": [{"type": "SaveLoadG"}]}
+    ]})");
   }
 
   // Changes memory only; the file keeps its content until a save or a load that rewrites it.
@@ -177,6 +194,8 @@
     EXPECT_EQ(VariblesGlobal::Level, c.level) << c.file;
     EXPECT_EQ(VariblesGlobal::Achievement1, c.achievement1) << c.file;
     EXPECT_EQ(FileText(), c.file) << "the file was rewritten after a failed load";
+    // Each file is a JSON object, so a bad value in it does not count as damage.
+    EXPECT_FALSE(SaveLoadG::DamagedNoticePending()) << c.file;
   }
 }
 
@@ -197,10 +216,7 @@
   // from memory from one salvaged out of the file.
   SetRecord(0.5f, 1, 1, 0, 0, 0);
   testfix::SceneFixture fx;
-  ASSERT_TRUE(fx.Load("level", R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]},
-    {"name": "SaveLoad", "components": [{"type": "SaveLoadG"}]}
-  ]})"));
+  ASSERT_TRUE(LoadSaveScene(fx));
   fx.Step();  // the save script starts: the load finds the file damaged
 
   auto copies = DamagedCopies(dir_ / "saves");
@@ -239,8 +255,26 @@
   SaveLoadG::SaveData();
   EXPECT_EQ(DamagedCopies(dir_ / "saves").size(), 1u);
   EXPECT_EQ(Member("Level"), "3");
-  // No save script runs in this test, so nothing has shown the notice and it is still waiting.
+  // No save script has run yet, so nothing has shown the notice and it is still waiting.
   EXPECT_TRUE(SaveLoadG::DamagedNoticePending()) << "told by the next save script that runs";
+
+  {
+    // The file is sound again, so the box can only come from the waiting notice.
+    testfix::SceneFixture fx;
+    ASSERT_TRUE(LoadSaveScene(fx));
+    fx.Step();
+    ASSERT_NE(fx.Find("infobox"), nullptr);
+    EXPECT_EQ(VariblesGlobal::infoboxText, SaveLoadG::kDamagedMessage);
+    EXPECT_FALSE(SaveLoadG::DamagedNoticePending());
+    ExpectRecord(0.5f, 3, 0, 1, 0, 0);
+    EXPECT_EQ(DamagedCopies(dir_ / "saves").size(), 1u);
+  }
+
+  // A new world has no old box in it, so any box found here would be a second notice.
+  testfix::SceneFixture later;
+  ASSERT_TRUE(LoadSaveScene(later));
+  later.Step();
+  EXPECT_EQ(later.Find("infobox"), nullptr) << "the player is told only once";
 }
 
 TEST_F(SaveLoadGTest, UnknownMembersSurviveEverySave) {
